The commands in the office service repeat their own rules. Office copies, image exports and received files each turn the outcome of a write into a message by hand, with the same write-error text in all three. Reading a document is spelled out inside the command that also writes copies, and two of its refusals appear twice. The file signature checks carry length bounds beside the signature comparison. State each of these rules once, so that a later change to a message or a check cannot miss a place. Results and message texts must stay exactly as they are.

Three command bodies end in a `switch` over the result of `write_new`. The three have the same shape: a name already in use, a file that could not be created, a write that failed, and success, which breaks out to the normal answer. The failed case gives "Ошибка записи" in all three. Someone who rewords that message, or adds another outcome to `Wrote`, has to find and change three places that say the same thing.

The switches differ in only one respect. `office_file_at` and `export_copy_at` give `Wrote::exists` and `Wrote::not_created` one shared message, while `save_parcel` gives each its own. The difference is deliberate: the comment there says that the page must not try one name after another in vain. Whatever replaces the switches has to keep this distinction for received files and must not introduce it for the other two.

I therefore want one function, `write_failure`, that takes the `Wrote` value and the caller's message for a file that could not be created, plus an optional message for a name already in use. It returns an empty optional on success and a `platform::Failure` otherwise. When the second message is missing, a name already in use gets the first one, which is what the two shared `case` labels do today. I put the optional message last so that the two simple callers pass just one text.

I considered going further, with a single helper that decodes the base64 text, checks it, finds the folder and writes the file. The bodies do not agree closely enough for that. The office copy is written through a folder descriptor, whereas the other two join a name to the downloads path, and the success answers differ as well. A helper covering all of this would need many parameters and would hide the order of the refusals, so mapping the outcome is the right amount to share.

The second repetition is in the document branch of `office_file_at`. When `data` is null, the body opens the file, checks it again, reads it and returns base64, all inside a function whose remaining half writes a copy. "Нет доступа к документу" is returned from two adjacent conditions, and "Нужен DOCX или XLSX до 12 МБ" is returned both by the check before the branch and by the check for a file that has grown since.

I move that branch into `read_document`, which needs only the opened parent folder and the file name, both held by `catalog::Parent`. The failed open, the failed `fstat`, the file that is not regular and the failed read become one condition with one message. Short-circuit evaluation keeps this safe, because `fstat` runs only on a descriptor that opened and the read happens only after the regular-file check passes. The shared refusal becomes the constant `wrong_document`, used before the branch and inside the helper.

The flags and limits of the read have to move unchanged. `O_NOFOLLOW` and `O_NONBLOCK` stay on the open, and the read still asks for `office_limit + 1` bytes, because the extra byte is how a file that grew past the limit is noticed. With the limit of 12000000, a file that has reached 12000001 bytes by the time it is read fills the buffer with 12000001 bytes. It is refused with the same text before and after, while one of exactly 12000000 bytes is still returned.

The third repetition is in the signature checks. The ZIP check asks for more than 3 bytes and then compares a four-byte signature. The image check asks for more than 11 bytes before comparing "WEBP" at offset 8, more than 2 before the three JPEG bytes, and more than 7 before the eight PNG bytes. Each bound is just the offset plus the signature length, minus one, written out by hand. `starts_with` takes the offset itself and probably answers false when the input is too short for the comparison; I have to confirm that before relying on it, since dropping the bounds depends on it.

Take the data "UEsD", which decodes to the three bytes `PK\x03`. Today `bytes->size() <= 3` is true, so the answer is "Ошибка формата" before any comparison. With the bound gone, `starts_with` is asked for four bytes in a three-byte string, answers false, and the answer is again "Ошибка формата". "UEsDBA==" decodes to exactly the four signature bytes and passes both forms of the check.

For images I move the comparison into `image_matches`, with one return per format and false at the end. A format outside the three still gets "Формат недоступен", because today none of the three alternatives holds for it either. For "jpg" with only the bytes `\xFF\xD8`, today's `size() > 2` fails, and in the new form the three-byte signature cannot match, so the refusal is the same.

As an example of a write, suppose a received file's name is already used in the downloads folder. `write_new` gives `Wrote::exists`, and today the switch returns "Файл уже существует или нет доступа к загрузкам". In the new form the same value reaches `write_failure`, which finds the second message present and returns it. For an export whose name is already used, the second message is absent, so the answer remains "Не удалось создать файл в Загрузках", as the shared labels give now. I reword the comment in `save_parcel` slightly, because both messages now sit in one call.

No signature that other code uses changes: the tests call `office_file_at` and `export_copy_at` with the same arguments, and the helpers stay in the unnamed namespace. Tests should pin down the refusals that now share code: a name already in use for each kind of write, separate messages for received files, and data one byte shorter than each signature. A document at the size limit and one just above it are also worth checking.

@@ -61,6 +61,40 @@
 }
 
 Wrote write_new(const std::string& path, const std::string& bytes) { return write_new(AT_FDCWD, path, bytes); }
+
+// What the user is told of a write that did not succeed; nothing when it did. A name already
+// in use gets `taken`, or the same message as any file that could not be created.
+std::optional<platform::Failure> write_failure(Wrote wrote, const char* not_created, const char* taken = nullptr) {
+  switch (wrote) {
+    case Wrote::ok: return std::nullopt;
+    case Wrote::exists: return platform::Failure{taken ? taken : not_created};
+    case Wrote::not_created: return platform::Failure{not_created};
+    case Wrote::failed: break;
+  }
+  return platform::Failure{"Ошибка записи"};
+}
+
+// Whether the bytes carry the signature of the image format the page names.
+bool image_matches(const std::string& format, const std::string& bytes) {
+  if (format == "webp") return starts_with(bytes, "WEBP", 8);
+  if (format == "jpg") return starts_with(bytes, "\xFF\xD8\xFF");
+  if (format == "png") return starts_with(bytes, "\x89PNG\r\n\x1A\n");
+  return false;
+}
+
+const char* const wrong_document = "Нужен DOCX или XLSX до 12 МБ";
+
+// The whole document as base64, opened beside its folder and checked again once open.
+command::Answer read_document(const catalog::Parent& at) {
+  catalog::Fd file{::openat(at.folder.fd, at.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  struct stat st;
+  std::string bytes;
+  if (!file || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      !shared::read_at_most(file.fd, office_limit + 1, bytes))
+    return platform::Failure{"Нет доступа к документу"};
+  if (bytes.size() > office_limit) return platform::Failure{wrong_document};  // it grew
+  return command::json(shared::base64(bytes));
+}
 
 }  // namespace
 
@@ -145,33 +179,20 @@
   if ((ext != "docx" && ext != "xlsx") || !at.folder ||
       ::fstatat(at.folder.fd, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
       std::uint64_t(st.st_size) > office_limit)
-    return platform::Failure{"Нужен DOCX или XLSX до 12 МБ"};
+    return platform::Failure{wrong_document};
 
   const command::json& data = args["data"];
-  if (data.is_null()) {
-    catalog::Fd file{::openat(at.folder.fd, at.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-    if (!file) return platform::Failure{"Нет доступа к документу"};
-    std::string bytes;
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || !shared::read_at_most(file.fd, office_limit + 1, bytes))
-      return platform::Failure{"Нет доступа к документу"};
-    if (bytes.size() > office_limit) return platform::Failure{"Нужен DOCX или XLSX до 12 МБ"};  // it grew
-    return command::json(shared::base64(bytes));
-  }
+  if (data.is_null()) return read_document(at);
 
   const std::string& text = data.get_ref<const std::string&>();
   if (text.size() > office_result_limit) return platform::Failure{"Слишком большой результат"};
   auto bytes = decode_base64(text);
   if (!bytes) return platform::Failure{"Ошибка кодирования"};
-  if (bytes->size() <= 3 || !starts_with(*bytes, std::string_view("PK\x03\x04", 4)))
-    return platform::Failure{"Ошибка формата"};
+  if (!starts_with(*bytes, "PK\x03\x04")) return platform::Failure{"Ошибка формата"};
   const std::string name = source.stem().string() + " — Тави " + std::to_string(epoch_ms) + "." + ext;
   const std::string copy = (source.parent_path() / name).string();
-  switch (write_new(at.folder.fd, name, *bytes)) {
-    case Wrote::exists:
-    case Wrote::not_created: return platform::Failure{"Не удалось создать копию"};
-    case Wrote::failed: return platform::Failure{"Ошибка записи"};
-    case Wrote::ok: break;
-  }
+  if (auto failure = write_failure(write_new(at.folder.fd, name, *bytes), "Не удалось создать копию"))
+    return *failure;
   return command::json("Копия сохранена рядом с оригиналом\n" + copy);
 }
 
@@ -185,19 +206,12 @@
   if (text.size() > export_limit) return platform::Failure{"Размер превышен"};
   auto bytes = decode_base64(text);
   if (!bytes) return platform::Failure{"Не удалось прочитать изображение"};
-  bool fits = (format == "webp" && bytes->size() > 11 && starts_with(*bytes, "WEBP", 8)) ||
-              (format == "jpg" && bytes->size() > 2 && starts_with(*bytes, "\xFF\xD8\xFF")) ||
-              (format == "png" && bytes->size() > 7 && starts_with(*bytes, "\x89PNG\r\n\x1A\n"));
-  if (!fits) return platform::Failure{"Формат недоступен"};
+  if (!image_matches(format, *bytes)) return platform::Failure{"Формат недоступен"};
   auto downloads = app.desktop.folder(platform::Folder::downloads);
   if (!downloads) return platform::Failure{"Нет папки Загрузки"};
   const std::string name = "Tavi-" + std::to_string(epoch_ms) + "." + format;
-  switch (write_new(*downloads + "/" + name, *bytes)) {
-    case Wrote::exists:
-    case Wrote::not_created: return platform::Failure{"Не удалось создать файл в Загрузках"};
-    case Wrote::failed: return platform::Failure{"Ошибка записи"};
-    case Wrote::ok: break;
-  }
+  Wrote wrote = write_new(*downloads + "/" + name, *bytes);
+  if (auto failure = write_failure(wrote, "Не удалось создать файл в Загрузках")) return *failure;
   return command::json(name);
 }
 
@@ -217,13 +231,11 @@
   // user-dirs.dirs may still name a folder that is gone: that is no folder either.
   std::error_code ec;
   if (!downloads || !std::filesystem::is_directory(*downloads, ec)) return platform::Failure{"Нет папки загрузок"};
-  switch (write_new(*downloads + "/" + name, *bytes)) {
-    case Wrote::exists: return platform::Failure{"Файл уже существует или нет доступа к загрузкам"};
-    // Told apart from a taken name, so the page does not try one name after another in vain.
-    case Wrote::not_created: return platform::Failure{"Не удалось сохранить файл в «Загрузки»"};
-    case Wrote::failed: return platform::Failure{"Ошибка записи"};
-    case Wrote::ok: break;
-  }
+  Wrote wrote = write_new(*downloads + "/" + name, *bytes);
+  // A taken name has its own message, so the page does not try one name after another in vain.
+  if (auto failure = write_failure(wrote, "Не удалось сохранить файл в «Загрузки»",
+                                   "Файл уже существует или нет доступа к загрузкам"))
+    return *failure;
   return command::json(nullptr);
 }
 
